program_uses_static_calls accepts any call whose name starts with a permitted namespace such as "str.". A script may have a variable of that name: after str = array.from(1, 2), the call str.push(3) changes the array, yet the program still counts as static. The same script with a variable called a is rejected. The planner evaluates array builtins statically for accepted programs, so it may use stale contents. Such a program should be rejected when the call changes a collection. Builtins like str.tostring must still pass beside such a variable, and collect_reassigned_names must return what it does now.

The static-call test judges a call by the text of its callee. User function names pass first, then anything that starts with one of kStaticCallPrefixes, then the exact names. The comment above is_static_call_name gives the intended effect for arrays: "array.push" matches no prefix and no exact name, so it fails. The list of exact names holds array.get, array.from, array.copy and array.size, which do not change an array.

The weak point is that a prefix is only text. In str.push(3) the callee reads "str.push", which begins with "str.", so it passes whatever str is. If the script has a variable called str that holds an array, this is a method call that changes the array. Nothing in the name test can notice that, because it receives only the callee text and the set of user functions.

Two small scripts show the inconsistency. With a = array.from(1, 2) followed by a.push(3), the name "a.push" matches nothing, so program_uses_static_calls returns false. With the variable renamed to str, "array.from" passes as an exact name and "str.push" passes by its prefix, so the result is true. Renaming a variable should not decide whether the program counts as static.

This matters because the planner evaluates array builtins statically only for programs that pass. For the second script, a later array.get(str, 2) would be evaluated although the array has been changed by a call that the test took for a builtin. The planner probably then works from the two-element array, but whatever it does there, the answer it was given is wrong.

The simplest fix would be to drop a prefix as soon as the script binds a variable of that name. I reject it because it is too strict. A script with a variable or parameter called color may well go on calling color.new, and a variable called str does not stop str.tostring from being the builtin. Such programs pass today and contain no write, so rejecting them would take static array evaluation away from them for no reason.

So the rule needs two conditions: the first segment of the callee is a variable of the script, and the last segment is a method that changes a collection. kCollectionWriters holds those methods for arrays, maps and matrices, from push and set to put_all and swap_columns. I know of no function in the permitted namespaces with one of these names. Even so, the variable condition keeps generic words such as "remove" or "reverse" from rejecting a script that has no such variable.

The check belongs at program level, because only there are the script's variables known. is_static_call_expression and is_static_call_statement take a NameSet of functions, and their callers have no variables to offer. Their signatures and results can therefore stay as they are. program_uses_static_calls runs its present tests first and asks the new question only when they all pass, so the change can turn a true into a false but never a false into a true.

To answer the question I need the variables and the callee names from every depth. The file already has a walk that goes everywhere: collect_reassigned_in follows statements into expressions and block expressions back into statements, and it never stops early. Writing a second walk of the same shape would duplicate the delicate part. I would rather let this one fill a ScriptNames with three sets, namely the reassigned names, the variables and the callees. The cost is that collect_reassigned_names also gathers two sets it does not return, which is a modest amount of work for one more pass over a script.

A variable can be bound in several ways, and add_bound_names has to know them: a plain assignment, the present names of a tuple assignment, the variable of a for loop, the item and optional index of a for-in loop, and the parameters of a function. Parameters matter as much as assignments, since a function f(str) whose body calls str.push(1) changes its caller's array. An assignment to a field path such as p.x binds no name and is skipped for both the variables and the reassigned names.

The variables are collected without regard to scope. A parameter called str in one function therefore also affects a str.push call in another part of the script. I accept that, because a str.push call that does not refer to a variable is not a meaningful builtin call either. Tracking scopes would add a good deal of code to separate cases that do not need different answers. It also means that the order of declaration and call does not matter.

User functions keep their priority. The present lookup lets a script's own function pass whatever it is called, so changes_own_variable skips a callee found in user_functions before it looks at the variables. A callee without a dot is skipped as well, since it has no receiver. For a longer path the method is the text after the last dot and the variable is the text before the first one, so str.items.push is judged by str and push.

Traced through the new lines, the str script passes the existing tests and then yields the variables {"str"} and the callees {"array.from", "str.push"}. For "array.from" the first segment is array, which is no variable here, so it is skipped. For "str.push" the segment str is a variable and push is in the list, so changes_own_variable returns true and the program is rejected. If the second line is x = str.tostring(1) instead, the variables are {"str", "x"}, but tostring is not in the list, and the program still passes.

collect_reassigned_names must not move at all. The condition for the reassigned set is the same as before, an Assign with reassign set whose target is not a field path. Only its place changes, because the field-path test now also guards the variables. The declaration arguments are still walked before the statements, and tuple assignments still add nothing to the reassigned set.

A test should pin the rejected and the accepted side together: str.push(3) on a variable str gives false, while str.tostring(1) beside the same variable gives true. Further cases should bind the name as a function parameter, as a tuple element and as a loop variable, and place the call inside a function body, since those depend on the walk reaching every depth. One case with str.push passed straight to is_static_call_expression should still give true, which records that the stricter rule applies to whole programs. The existing expectation for collect_reassigned_names covers the shared walk from the other side.

@@ -16,8 +16,9 @@
 // collects the names it reassigns. The expression and statement tests call each other, so a call
 // nested in a branch or block expression is reached at any depth. program_uses_static_calls
 // gathers the user function names before it tests anything, so a call standing above its
-// function's declaration still passes. The reassignment walk takes the same two-way path but never
-// stops early, since it has to see every part.
+// function's declaration still passes. The name collection takes the same two-way path but never
+// stops early, since it has to see every part. Besides the reassigned names it gathers variables and
+// callees, which show what no single call can: a method call on a variable called like a namespace.
 constexpr auto kStaticCallPrefixes = std::to_array<std::string_view>({
     "input.",
     "ta.",
@@ -36,9 +37,24 @@
     "array.copy", "array.size", "plotcandle", "alertcondition",
 });
 
+// Methods that change the array, map or matrix they are called on.
+constexpr auto kCollectionWriters = std::to_array<std::string_view>({
+    "set",     "put",     "pop",     "push",       "fill",       "sort",      "clear",
+    "shift",   "insert",  "remove",  "concat",     "unshift",    "reverse",   "put_all",
+    "reshape", "add_row", "add_col", "remove_row", "remove_col", "swap_rows", "swap_columns",
+});
+
+// What one walk over a whole program gathers.
+struct ScriptNames {
+  NameSet reassigned;  // single names rebound with :=
+  NameSet variables;   // names bound by assignments, loops and function parameters
+  NameSet callees;     // names that calls write
+};
+
 // User functions are looked up first, so a script's own function passes whatever it is called.
 // Prefixes include their dot: "ta.sma" passes by "ta.", while "array.push" matches no prefix and
-// no exact name and fails.
+// no exact name and fails. "str.push" passes by "str." even where str is a variable of the script;
+// changes_own_variable finds that case.
 bool is_static_call_name(std::string_view name, const NameSet& user_functions) {
   if (user_functions.count(name) != 0) return true;
   for (std::string_view prefix : kStaticCallPrefixes) {
@@ -50,6 +66,22 @@
   return false;
 }
 
+// For a program whose calls have all passed: whether one of them changes a collection held by a
+// variable called like a namespace. With a variable str, str.push(1) does, while str.tostring(1)
+// is still the builtin.
+bool changes_own_variable(const ScriptNames& names, const NameSet& user_functions) {
+  for (std::string_view callee : names.callees) {
+    const auto first_dot = callee.find('.');
+    if (first_dot == std::string_view::npos || user_functions.count(callee) != 0) continue;
+    if (names.variables.count(callee.substr(0, first_dot)) == 0) continue;
+    const std::string_view method = callee.substr(callee.rfind('.') + 1);
+    for (std::string_view writer : kCollectionWriters) {
+      if (method == writer) return true;
+    }
+  }
+  return false;
+}
+
 bool all_static_statements(const std::vector<Statement>& statements, const NameSet& user_functions) {
   for (const Statement& stmt : statements) {
     if (!is_static_call_statement(stmt, user_functions)) return false;
@@ -57,41 +89,68 @@
   return true;
 }
 
+// Records the names that the statement itself binds, not those of statements inside it.
+void add_bound_names(const Statement& stmt, ScriptNames& names) {
+  // Only a binding of the name itself counts: x := 1 adds x, while p.x := 1 adds nothing.
+  if (const auto* a = stmt.get_if<Assign>(); a && !a->target.is_field_path()) {
+    names.variables.insert(a->target.segments.front());
+    if (a->reassign) names.reassigned.insert(a->target.segments.front());
+  } else if (const auto* t = stmt.get_if<TupleAssign>()) {
+    for (const std::optional<std::string>& name : t->names) {
+      if (name) names.variables.insert(*name);
+    }
+  } else if (const auto* loop = stmt.get_if<For>()) {
+    names.variables.insert(loop->variable);
+  } else if (const auto* each = stmt.get_if<ForIn>()) {
+    names.variables.insert(each->item);
+    if (each->index) names.variables.insert(*each->index);
+  } else if (const auto* f = stmt.get_if<FunctionDecl>()) {
+    for (const Parameter& p : f->parameters) names.variables.insert(p.name);
+  }
+}
+
 // Declared ahead because the two overloads need each other: statements hold expressions, and a
 // block expression holds statements.
-void collect_reassigned_in(const Expression& expr, NameSet& names);
-
-void collect_reassigned_in(const std::vector<Statement>& statements, NameSet& names) {
+void collect_names_in(const Expression& expr, ScriptNames& names);
+
+void collect_names_in(const std::vector<Statement>& statements, ScriptNames& names) {
   for (const Statement& stmt : statements) {
-    // Only a rebinding of the name itself counts: x := 1 adds x, while p.x := 1 adds nothing.
-    if (const auto* a = stmt.get_if<Assign>(); a && a->reassign && !a->target.is_field_path()) {
-      names.insert(a->target.segments.front());
-    }
+    add_bound_names(stmt, names);
     // Both callbacks return false, which keeps the walker going; true would end it at the first
     // part.
     any_statement_part(
         stmt,
         [&](const Expression& e) {
-          collect_reassigned_in(e, names);
+          collect_names_in(e, names);
           return false;
         },
         [&](const std::vector<Statement>& body) {
-          collect_reassigned_in(body, names);
+          collect_names_in(body, names);
           return false;
         });
   }
 }
 
-void collect_reassigned_in(const Expression& expr, NameSet& names) {
-  // Only the statement overload records names, so a block is handed to it.
+void collect_names_in(const Expression& expr, ScriptNames& names) {
+  // Only the statement overload records bound names, so a block is handed to it.
   if (const auto* block = expr.get_if<Block>()) {
-    collect_reassigned_in(block->statements, names);
+    collect_names_in(block->statements, names);
     return;
   }
+  if (const auto* call = expr.get_if<Call>()) {
+    if (const auto name = callee_name_text(*call->callee)) names.callees.insert(*name);
+  }
   any_flat_subexpression(expr, [&](const Expression& sub) {
-    collect_reassigned_in(sub, names);
+    collect_names_in(sub, names);
     return false;
   });
+}
+
+ScriptNames collect_names(const Program& program) {
+  ScriptNames names;
+  for (const CallArg& arg : program.declaration_args) collect_names_in(*arg.value, names);
+  collect_names_in(program.statements, names);
+  return names;
 }
 
 }  // namespace
@@ -138,14 +197,12 @@
   for (const CallArg& arg : program.declaration_args) {
     if (!is_static_call_expression(*arg.value, user_functions)) return false;
   }
-  return all_static_statements(program.statements, user_functions);
+  if (!all_static_statements(program.statements, user_functions)) return false;
+  return !changes_own_variable(collect_names(program), user_functions);
 }
 
 NameSet collect_reassigned_names(const Program& program) {
-  NameSet names;
-  for (const CallArg& arg : program.declaration_args) collect_reassigned_in(*arg.value, names);
-  collect_reassigned_in(program.statements, names);
-  return names;
+  return collect_names(program).reassigned;
 }
 
 }  // namespace duru
